The main window is created at exactly the position its settings ask for, even when that puts part of it beyond the screen or under the taskbar. Its frame is fixed, so the user cannot shrink it to reach the hidden controls. Have it open fully inside the usable area of the nearest monitor, at its requested size. If it is too large for that area, its top-left corner should stay in view.

`createMainWindow` hands its `settings` to the `Win32MainWindow` constructor untouched, so the requested rectangle reaches the window without any look at the monitor it will appear on. The constructor probably passes the coordinates straight to window creation, which I still have to check. The main window has a fixed frame and no maximize button. If its right or bottom part starts off the screen, the user therefore has to drag it back by the title bar, and if the title bar itself is outside, even that is awkward.

I want to correct the position before the window exists. The window is created hidden, so moving it afterwards would also work, but that means a second step on a live window and an extra move message. Adjusting a copy of the settings keeps the caller's object as it was, and the constructor needs no new parameter. I measure against the monitor's work area and not its full rectangle, because the work area leaves out the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the rectangle overlaps most, or the closest one when it overlaps none. A window placed on a second monitor therefore stays on that monitor. The work area is in the same screen coordinates as the main window's rectangle, so no conversion is needed.

Take a work area from (0, 0) to (1024, 728) and a requested window of 800 by 600 at (600, 300). Today the constructor receives (600, 300), and the rectangle runs to 1400 horizontally and 900 vertically. With the new code the left edge becomes 1024 - 800 = 224 and the top edge becomes 728 - 600 = 128, so the whole rectangle fits. The same window requested at (100, 100) ends at (900, 700), already lies inside, and keeps its position.

The order of the two limits matters when the window is larger than the area. With a height of 800, the far limit gives a top of 728 - 800 = -72, and the near limit then raises it to 0. The title bar stays reachable and the overhang is at the bottom. Width and height are never altered, because the layout inside a fixed frame presumably depends on them. If `GetMonitorInfo` fails, the requested rectangle is used as it is, which is today's behaviour. I treat width and height as the outer size of the window. If the constructor takes them as the client size, the frame could still stick out a little, so that is worth confirming.

A test on a real desktop should read the work area first and derive its positions from it. It should pin down a rectangle past the right and bottom edges, one left of and above the area, one that already fits and must not move, and one taller than the area, whose top must equal the area's top. In all of these the size has to match the request.

@@ -13,6 +13,31 @@
 #include "platform/win32/windows_win32.h"
 
 namespace vantrel::platform::win32 {
+
+namespace {
+
+// The start of a span of the given length, moved so that the span lies between low and high. A span
+// longer than that starts at low and reaches past high.
+int startWithin(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The rectangle moved into the work area (the screen without the taskbar) of the monitor nearest to
+// it; its size stays. One that already lies inside is given back as it is, and so is any rectangle
+// when the monitor cannot be asked.
+Rect insideWorkArea(const Rect& wanted) {
+    const RECT asked{wanted.left, wanted.top, wanted.left + wanted.width, wanted.top + wanted.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    Rect placed = wanted;
+    placed.left = startWithin(wanted.left, wanted.width, info.rcWork.left, info.rcWork.right);
+    placed.top = startWithin(wanted.top, wanted.height, info.rcWork.top, info.rcWork.bottom);
+    return placed;
+}
+
+}  // namespace
 
 // Passes each platform request on to the code for windows, dialogs, clipboard or processes, adding
 // the instance handle, screen DPI or main window it needs. createMainWindow keeps a plain pointer
@@ -46,7 +71,10 @@
 HWND Win32Platform::mainHandle() const { return main_ ? main_->handle() : nullptr; }
 
 std::unique_ptr<MainWindow> Win32Platform::createMainWindow(const MainWindowSettings& settings) {
-    auto w = std::make_unique<Win32MainWindow>(instance_, settings, logPixelsY());
+    // The frame is fixed, so a part that starts off the screen could not be reached by resizing.
+    MainWindowSettings placed = settings;
+    placed.control.rect = insideWorkArea(settings.control.rect);
+    auto w = std::make_unique<Win32MainWindow>(instance_, placed, logPixelsY());
     // The caller owns the window. A second call would point main_ at the newer one.
     main_ = w.get();
     return w;
